Help text does not line up when a translation uses characters that are not one terminal column wide. `columns` is meant to say how many columns a text takes, but it counts characters: a Chinese, Japanese or Korean word is measured at half its real width, and an accent written as its own combining character is counted although it takes no column. Make `columns` return the width that the environment's locale gives the text. Unprintable characters, and bytes that begin no character, should still count as one. What `shell_quoted` and `shown` return must not change.

`columns` exists so that text can be laid out on a terminal, and the option help measures each word with it. Today its visitor only does `++count`, so the result is the number of characters that `each_character` walks over. That equals the number of columns only while every character is exactly one column wide.

This assumption holds for English and for most European translations, where the gap that matters is between bytes and characters. It fails in two directions elsewhere. Chinese, Japanese and Korean characters normally take two terminal columns each, and a combining accent takes none because it is drawn over the letter before it. Any padding or line breaking computed from the count is then probably off by one column for each such character.

Take a UTF-8 environment and the word 日本語, which is three characters in nine bytes. The present code calls the visitor three times and returns 3, while a terminal uses six columns. With the widths summed, the result is 6. For an "e" followed by the combining acute accent U+0301, the present code returns 2, and the sum of widths is 1 + 0, so 1. A word such as "für" gives 3 both before and after, since each of its letters has width 1.

The C library already knows these widths: `wcwidth` answers for one wide character from the current locale's character table. The important detail is which locale is current. `each_character` switches to the environment's locale with `uselocale` before it reads the text and restores the previous one at the end, so the question has to be asked inside that loop. If `columns` called `wcwidth` after the walk, it would read the program's own locale instead, which is the wrong table for the text.

That is why I compute the width in `each_character`, next to the `iswprint` test, where the decoded `wide` is at hand. Decoding the bytes a second time inside `columns` would also work, but it would duplicate the handling of malformed input. `wcswidth` over a whole converted string is less suitable still, because it returns -1 as soon as one character is unprintable, and `columns` has to give a usable number for any text.

The visitor currently receives two positional arguments, the bytes and a bool. Adding a third would make each lambda list parameters it has no use for, so I group them in a small struct, `Character`, with `bytes`, `printable` and `width`. `columns` reads only `width`, `shell_quoted` and `shown` read only `bytes` and `printable`, and each lambda says by name what it depends on.

Unprintable input needs a deliberate rule, because `wcwidth` returns -1 for it and adding that to a `std::size_t` would shrink the total. Only printable characters are passed to the width lookup, and everything else gets width 1, which is what it counts for now. That covers control characters, a NUL, and a byte that begins no character, for which the header promises one column. `printed_columns` also maps a negative answer to 1, in case the locale's tables call a character printable and yet give it no width.

`shell_quoted` and `shown` must return exactly what they return today. Their branches stay in the same order and test the same conditions, with `character.bytes` in place of `character` and `character.printable` in place of `can_print`. A name holding an escape byte still goes through `append_escaped`, and a line end in `shown` is still copied as it is. The signature of `columns` stays the same as well, so its callers need no change. The header's remark that it counts characters rather than bytes becomes a little loose, although its opening words, the columns a text takes, now fit better.

Some limits remain. The widths are those of the C library's locale data, and a terminal may disagree about characters of ambiguous width or about emoji joined into one picture. Per-character widths cannot settle that, and the locale's table is the most sensible authority available here. In an environment with the plain "C" character set, the bytes of a Japanese word are probably unprintable one by one, so each still counts as one column.

A test should pin down the wide word at 6, the combining accent at 1 for the pair, "für" at 3, and a lone invalid byte at 1, all under a UTF-8 locale. It also needs a plain ASCII word and an empty text, which gives 0. The locale object behind `environment_characters()` is probably created once per run, so such a test has to set the environment before the first call, and should be skipped where no UTF-8 locale is installed. The existing expectations for `shell_quoted` and `shown` already guard the other two functions.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
+#include <wchar.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -78,9 +79,25 @@
   return characters;
 }
 
-// Calls `visit` with each character of the text in the environment's
-// character set and whether that set can print it. A byte that begins no
-// character is one of its own, and unprintable.
+// A character of a text in the environment's character set: its bytes,
+// whether that set can print it, and the columns it takes on a terminal.
+struct Character {
+  std::string_view bytes;
+  bool printable;
+  std::size_t width;
+};
+
+// The columns of a printable character: two for a wide one (Chinese,
+// Japanese, Korean), none for an accent that joins the letter before it.
+// The answer is the current locale's: ask while the environment's is in use.
+std::size_t printed_columns(wchar_t wide) {
+  const int width = ::wcwidth(wide);
+  return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// Calls `visit` with each Character of the text. A byte that begins no
+// character is one of its own, and unprintable. What cannot be printed
+// counts as one column wide.
 template <typename Visit>
 void each_character(std::string_view text, Visit visit) {
   const locale_t previous = ::uselocale(environment_characters().locale());
@@ -91,7 +108,9 @@
     const bool one_character = length != 0 && length <= text.size();
     if (!one_character) state = {};
     const std::size_t taken = one_character ? length : 1;
-    visit(text.substr(0, taken), one_character && std::iswprint(static_cast<std::wint_t>(wide)));
+    const bool printable = one_character && std::iswprint(static_cast<std::wint_t>(wide));
+    const std::size_t width = printable ? printed_columns(wide) : 1;
+    visit(Character{text.substr(0, taken), printable, width});
     text.remove_prefix(taken);
   }
   ::uselocale(previous);
@@ -126,30 +145,30 @@
 
 std::size_t columns(std::string_view text) {
   std::size_t count = 0;
-  each_character(text, [&](std::string_view, bool) { ++count; });
+  each_character(text, [&](const Character& character) { count += character.width; });
   return count;
 }
 
 std::string shell_quoted(std::string_view name) {
   bool printable = true;
-  each_character(name, [&](std::string_view, bool can_print) { printable = printable && can_print; });
+  each_character(name, [&](const Character& character) { printable = printable && character.printable; });
   // A quote, and nothing a shell expands between double quotes: those.
   if (printable && name.find('\'') != std::string_view::npos && name.find_first_of("\"$`\\!") == std::string_view::npos) {
     return std::string("\"").append(name).append("\"");
   }
   std::string out = "'";
   bool escaping = false;  // within $'...'
-  each_character(name, [&](std::string_view character, bool can_print) {
-    if (character == "'") {
+  each_character(name, [&](const Character& character) {
+    if (character.bytes == "'") {
       out.append("'\\''");
       escaping = false;
-    } else if (can_print) {
-      out.append(escaping ? "''" : "").append(character);
+    } else if (character.printable) {
+      out.append(escaping ? "''" : "").append(character.bytes);
       escaping = false;
     } else {
       out.append(escaping ? "" : "'$'");
       escaping = true;
-      append_escaped(out, character);
+      append_escaped(out, character.bytes);
     }
   });
   return out.append("'");
@@ -157,11 +176,11 @@
 
 std::string shown(std::string_view text) {
   std::string out;
-  each_character(text, [&](std::string_view character, bool can_print) {
-    if (can_print || character == "\n") {
-      out.append(character);
+  each_character(text, [&](const Character& character) {
+    if (character.printable || character.bytes == "\n") {
+      out.append(character.bytes);
     } else {
-      append_escaped(out, character);
+      append_escaped(out, character.bytes);
     }
   });
   return out;
